The movesAndRemovals cases cover moving, removing and inserting clauses, but none adds an AND to a filled table. Check that an AND lands in the clause the selection belongs to, by key and by button, and that selecting two clauses adds nothing.

movesAndRemovals is driven by an action word, and its branches turn that word into a button click or a key press. There is no word for adding an AND, so the table cannot describe one. The final branch treats any word it does not know as Backspace, which means that a row with the action "and" on row 3 would press Backspace there instead of asking for an AND. That leaves the exact position of a new AND among neighbouring clauses without a case in this table.

I add two words rather than write a separate test, because the expected rows, the step count and the comparison with the stored value are what an AND needs checked too. "and" clicks the button whose tool tip begins "Add an AND", and "Ctrl+Insert" presses Insert with the control modifier. This keeps the convention that lower-case words are buttons and the others are keys. The Backspace fallback stays as it is, since changing it is a separate matter.

I use Lyon's clause because it has a single condition. A new AND can therefore only go between its ELSE IF at row 3 and its THEN= at row 4. In France's clause, which already has an AND, the new row could go before or after Paris, and I do not want to fix an order that I have not confirmed. With row 3 selected and "Ctrl+Insert", the rows should read "ELSE IF Lyon", "AND ", "THEN= b", with one undo step. Selecting row 4 and clicking the button should give the same rows, because a THEN= stands for its clause. The trailing space in "AND " is the empty value of the new condition.

The third case selects rows 0 and 3, which belong to two clauses, so there is no single clause to extend. The button should be disabled for that selection, so a click should leave all eight rows as they are and record 0 steps. This pins down that the click has no effect on the table or on the undo history.

@@ -303,6 +303,21 @@
                                      << QStringList{"IF France", "AND Paris", "THEN= a", "ELSE IF Lyon", "THEN= b",
                                                     "ELSE IF 5", "THEN= c", "ELSE= z"} << 0;
         QTest::newRow("every clause") << QList<int>{0, 3, 5} << "remove" << QStringList{"ELSE= z"} << 1;
+        // Lyon's clause has a single condition, so the new AND can only go between its ELSE IF and
+        // its THEN=, whichever of the two is selected.
+        QTest::newRow("AND from an ELSE IF")
+            << QList<int>{3} << "Ctrl+Insert"
+            << QStringList{"IF France", "AND Paris", "THEN= a", "ELSE IF Lyon", "AND ", "THEN= b",
+                           "ELSE IF 5", "THEN= c", "ELSE= z"} << 1;
+        QTest::newRow("AND from a THEN=")
+            << QList<int>{4} << "and"
+            << QStringList{"IF France", "AND Paris", "THEN= a", "ELSE IF Lyon", "AND ", "THEN= b",
+                           "ELSE IF 5", "THEN= c", "ELSE= z"} << 1;
+        // Two clauses leave open which one is meant, so the button is off and the click is lost.
+        QTest::newRow("no AND for two clauses")
+            << QList<int>{0, 3} << "and"
+            << QStringList{"IF France", "AND Paris", "THEN= a", "ELSE IF Lyon", "THEN= b",
+                           "ELSE IF 5", "THEN= c", "ELSE= z"} << 0;
         // Row 1 lies in the first clause, so the new pair goes in below that clause's THEN=, at
         // rows 3 and 4.
         QTest::newRow("ELSE IF after the selected clause")
@@ -328,6 +343,10 @@
             clickOn(e.button("Move selected IF/ELSE IF(s) up"));
         else if (action == "down")
             clickOn(e.button("Move selected IF/ELSE IF(s) down"));
+        else if (action == "and")
+            clickOn(e.button("Add an AND"));
+        else if (action == "Ctrl+Insert")
+            e.press(Qt::Key_Insert, Qt::ControlModifier);
         else if (action == "remove")
             clickOn(e.button("Remove the selected"));
         else
